When the game window fails to open, the error should give the reason SDL had for refusing. Today, if the window or the OpenGL context cannot be created, cleanup runs before SDL's error text is read, so the message can end in an unrelated reason or in none. A failure to make the new context current goes unnoticed altogether, and the window counts as usable. Please have these failures raise `DisplayUnavailable` with SDL's own reason, and have a failed opening give back what it had acquired. Existing message wording should stay.

The helper `unavailable` builds its message from `SDL_GetError()` at the moment it is called. That is right for the `SDL_InitSubSystem` check, because nothing happens between the failure and the call. It is fragile for the two later failures. When `SDL_CreateWindow` returns null, the constructor calls `SDL_QuitSubSystem` first and `unavailable` second. When `SDL_GL_CreateContext` returns null, it calls `SDL_DestroyWindow` and `SDL_QuitSubSystem` before it asks for the error.

SDL keeps one current error string per thread, and any SDL call may set or clear it. The cleanup calls are SDL calls, and they shut down a whole video driver, so they have plenty of occasion to touch that string. The text appended to "cannot open a window" is therefore whatever the teardown left behind, which may or may not be the cause. This text is what someone needs to tell a missing GL 3.3 driver from some other fault, so it has to be read before the cleanup.

A second gap sits just below. The result of `SDL_GL_MakeCurrent` is discarded. If that call fails, the constructor goes on to set the swap interval and finishes normally, so the owner of the `Window` holds an object whose context is not current. `FrontEnd` then asks for the drawable size and sets fullscreen as if all were well, and the trouble probably surfaces at some later GL call, far from its cause. The class already has an exception for a display that cannot be used, so this failure belongs there too.

The smallest repair would be to copy `SDL_GetError()` into a local string in each failing branch before the cleanup. I decide against it because the cleanup is already written out by hand once per stage, and checking `SDL_GL_MakeCurrent` would need a fourth, longer copy that also deletes the context. Every copy would have to repeat both the order of release and the order of reading the error. I prefer to let scope do this work: each acquired thing gets a local owner, and a failing stage simply calls `unavailable`.

This works because of the order in which C++ evaluates a throw. The operand `DisplayUnavailable(what + ": " + SDL_GetError())` is fully constructed, with SDL's text copied into a string, before the stack unwinds. Only then are the local owners destroyed, in reverse order of declaration: context, window, video subsystem. That matches the order the present branches use for the window and the subsystem. The window and the context fit `std::unique_ptr` with small deleters, since `SDL_GLContext` is a plain `void*`. The subsystem has no pointer, so it gets a small class with a flag.

Suppose `SDL_CreateWindow` fails with the error text "no matching visual", and shutting down the driver happens to clear the string. The present code throws "cannot open a window: " with nothing after the colon. The new code throws "cannot open a window: no matching visual", because the text is copied while the video subsystem is still up. If the shutdown instead set another error, the present message would name that one, while the new message would still name the first.

Now suppose the window and the context are created but `SDL_GL_MakeCurrent` returns -1. At present the constructor completes and the caller receives a `Window`. With the new code it throws "cannot make the OpenGL context current: " followed by SDL's reason, and the context, the window and the subsystem are released on the way out. This is the one case in which a caller sees an exception where there was none, and it is the type the constructor is already documented to throw.

Some details need care. If `SDL_InitSubSystem` itself fails, the throw comes from the constructor of the subsystem's owner, so its destructor does not run and nothing is quit that was never started. The rejection of the "offscreen", "dummy" and "evdev" drivers keeps its text and its condition, and the owner now quits the subsystem there. A null window or context never reaches a deleter, because `std::unique_ptr` skips null pointers. On success all three owners must let go, or the new `Window` would lose its resources at once, so the handover to `window_` and `context_` stands at the very end of the constructor, after the swap interval calls, whose refusal is tolerated.

A test should pin down that a successfully opened hidden window still has a non-null `handle()` and can be swapped, which would expose a forgotten handover. It should also open a second window after the first is destroyed. The failure paths are harder to provoke portably. Where the SDL calls can be replaced by a stub, one should make `SDL_CreateWindow` fail, let `SDL_QuitSubSystem` overwrite the error, and check that the first reason is in the message. A similar stub for `SDL_GL_MakeCurrent` should check that each resource is released exactly once.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <memory>
 
 namespace furtif::front {
 
@@ -10,6 +12,35 @@
 [[noreturn]] void unavailable(const std::string& what) {
   throw DisplayUnavailable(what + ": " + SDL_GetError());
 }
+
+// While the window opens, each thing acquired has a local owner. When a later step throws, the
+// exception copies SDL's error first; only then do the owners clean up, which may overwrite it.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) unavailable("cannot open the display");
+  }
+  ~VideoSubsystem() {
+    if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  void release() { owned_ = false; }
+
+ private:
+  bool owned_ = true;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
 
 }  // namespace
 
@@ -28,10 +59,9 @@
   if (!driverRequested && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
     throw DisplayUnavailable("DISPLAY and WAYLAND_DISPLAY are unset");
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) unavailable("cannot open the display");
+  VideoSubsystem video;
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (!driverRequested && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw DisplayUnavailable("no X11 or Wayland display");
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -41,22 +71,19 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  if (!window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unavailable("cannot open a window");
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unavailable("cannot create an OpenGL 3.3 core context");
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  WindowOwner window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags));
+  if (!window) unavailable("cannot open a window");
+  ContextOwner context(SDL_GL_CreateContext(window.get()));
+  if (!context) unavailable("cannot create an OpenGL 3.3 core context");
+  if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) unavailable("cannot make the OpenGL context current");
   // Adaptive vsync first, plain vsync next; without either the frame cap keeps the pace.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  // The window is open: from here on the destructor gives everything back.
+  context_ = context.release();
+  window_ = window.release();
+  video.release();
 }
 
 Window::~Window() {
